A running tray item should be able to switch between running a command on a plain click and only opening its menu. Today the host is told which of the two applies when the item starts. If the application later adds or removes the activate command, the host keeps acting on the old answer. The shown title has a similar gap: when the title is empty and the tooltip stands in for it, a new tooltip leaves the old text as the title. An updated item should present the same click behaviour and title as a freshly started one, without restarting its service.

The need comes from a difference between starting an item and updating it. initial_tray_state sets item_is_menu from item.activate == 0, so a fresh item tells the host correctly whether a plain click has anything to run. update_registration has no counterpart for that field. Its last lines look at the title and the tooltip and then store the new item, and nothing near them mentions activate. The host's answer therefore stays at whatever was true when the service started.

The application's own side does move on. registration.item = item runs at the end of every update, and resolve_tray_event reads found->item.activate from that stored item. So after an update the program is ready to run the new command, but a host that believes the item is only a menu will probably open the menu and never send the Activate event. The two halves disagree, and nothing in the program reports it.

Take an item with title "Mail", tooltip "3 new" and activate 0, which is then updated so that only activate changes, to 12. The items differ, so update_registration runs. The title and tooltip comparisons find nothing, and item_is_menu stays true in the published state. With the new lines, the snapshot says true while is_menu_only(item) is false, so false is stored and the title "Mail" is announced again. A click can then arrive as Activate and resolve to command 12.

The title has the same kind of gap for a different reason. The text sent is shown_title(item), where the tooltip replaces an empty title, but the comparison is between the raw title fields. With an empty title and a tooltip going from "Idle" to "Syncing", item.title and old.title are both empty, so set_tray_title is skipped. The tooltip is updated, while the host's title remains "Idle". Comparing shown_title(item) with shown_title(old) gives "Syncing" against "Idle", and the title is sent.

For the click behaviour I could restart the service, since a new registration makes the host read everything afresh. I reject that. Starting a service can take several blocking bus calls, the icon may jump to another place in the tray, and a pointer obtained from tray_item_service would dangle after what the application sees as an ordinary update. A restart can also fail, which would leave the item missing because one field changed.

Updating in place is possible because the service exposes its shared state. TrayShared::update publishes a changed copy under its own locking, and snapshot gives a cheap read of the current value. switch_click_mode reads the snapshot first and returns false when item_is_menu already matches. That matters because update copies the whole state, menu and pixmaps included, and most updates do not touch the click behaviour. Comparing with the snapshot also means comparing with what is really published.

The remaining question is how the host learns of it. The status notifier interface has signals for a new title, icon and tooltip, but none for ItemIsMenu. Of the setters I have, set_tray_title is the smallest one whose signal can prompt a host to read the item again, so a switch announces the title even when its text is the same. This depends on the host: one that fetches all properties on any such signal picks the switch up, while one that fetches only the title probably does not until it next reads the whole item.

Order matters inside update_registration. I store the click behaviour before the other setters run, so that a host which rereads the item after the first signal already finds the new value. The title announcement comes after the menu and icon have been handled, and a single condition covers both a changed text and a switch, so the title is sent at most once per update. Both comparisons still happen before registration.item is overwritten, which is necessary because old refers into the registration.

Some updates should stay quiet. Going from activate 5 to activate 8 changes the command but not the answer for the host, so switch_click_mode returns false and only the stored item changes. One case becomes quieter than before: if the title goes from empty to "Idle" while the tooltip is already "Idle", the raw fields differ but the shown text does not, and the title is no longer announced. The host already has that text, so it loses nothing.

In the other direction, from a command to none, a host may still send a plain click before it has read the switch. resolve_tray_event already returns nullopt when activate is 0, and that result must stay. I only express the condition through is_menu_only, so that the started state, the update and the event handling share one definition of a menu-only item. A failed announcement is ignored like the results of the other setters: the value stays published, and the later calls still run.

The early continue for found->item == item remains in front of all this, so an unchanged item still causes no bus calls. No signature changes, and start_tray_item(items) is called as before. The comment above update_registration needs mending, because it says that only differing properties are sent, and after a switch the title can go out unchanged. The comment in initial_tray_state about the click moves to the shared helper.

A test should start an item without an activate command, update it with one, and check that item_is_menu in the service's snapshot turns from true to false while tray_item_service returns the same pointer. The reverse update should turn it back to true, and an Activate event should then resolve to nothing. A second case should keep the title empty, change the tooltip from "Idle" to "Syncing", and expect "Syncing" as the snapshot's title. Changing one non-zero command to another should leave item_is_menu false.

@@ -37,6 +37,10 @@
   return item.title.empty() ? item.tooltip : item.title;
 }
 
+// Without an activate command a plain click has nothing to run, so the item is only a menu. The
+// started state, later updates and the clicks themselves all go by this.
+bool is_menu_only(const qor_core::StatusItem& item) { return item.activate == 0; }
+
 // An absent value means an entry without a check mark, while false means one that has a mark but
 // is off.
 dbus::TrayToggle toggle_of(const std::optional<bool>& checked) {
@@ -44,14 +48,33 @@
   return *checked ? dbus::TrayToggle::Checked : dbus::TrayToggle::Unchecked;
 }
 
-// Sends the host only the properties that differ from the stored item. The results are ignored, so
-// a failed call does not stop the later ones.
+// Publishes whether a plain click runs a command or only opens the menu. True when that differs
+// from what was published before; the caller then has to announce it, as nothing is sent here.
+bool switch_click_mode(dbus::TrayService& service, const qor_core::StatusItem& item) {
+  const bool menu_only = is_menu_only(item);
+  // Publishing copies the whole state, menu and pixmaps included, so it is done only for a real
+  // switch. Going from one command to another is none.
+  if (service.shared->snapshot()->item_is_menu == menu_only) return false;
+  service.shared->update([menu_only](dbus::TrayState& state) {
+    state.item_is_menu = menu_only;
+    return qor::Unit{};
+  });
+  return true;
+}
+
+// Brings a running item in line with `item`, on the service it already has. Sends the host only
+// the properties that differ from the stored item, except that a switch of the click behaviour
+// announces the title again. The results are ignored, so a failed call does not stop the later
+// ones.
 void update_registration(TrayRegistration& registration, const qor_core::StatusItem& item,
                          std::vector<dbus::TrayMenuItem> menu, std::vector<MenuAction> actions) {
   dbus::TrayService& service = *registration.service;
   // This refers into the registration itself, so the stored item may be overwritten only at the
   // end, after the comparisons.
   const qor_core::StatusItem& old = registration.item;
+  // Published before any signal goes out, so a host that reads the item again after the first one
+  // already finds the new value.
+  const bool click_mode_switched = switch_click_mode(service, item);
   if (item.menu != old.menu) {
     (void)dbus::set_tray_menu(service, std::move(menu));
     // The actions are replaced together with the menu, because their ids are the ones given out
@@ -64,7 +87,12 @@
     TrayIcon icon = tray_icon_name(item);
     (void)dbus::set_tray_icon(service, icon.name, std::move(icon.pixmaps));
   }
-  if (item.title != old.title) (void)dbus::set_tray_title(service, shown_title(item));
+  // The shown titles are compared, not the fields: with an empty title, a new tooltip is a new
+  // title too. The click behaviour has no signal of its own, so a switch borrows the title's,
+  // which makes the host look at the item again.
+  if (click_mode_switched || shown_title(item) != shown_title(old)) {
+    (void)dbus::set_tray_title(service, shown_title(item));
+  }
   if (item.tooltip != old.tooltip) (void)dbus::set_tray_tooltip(service, item.tooltip);
   registration.item = item;
 }
@@ -105,9 +133,8 @@
   TrayIcon icon = tray_icon_name(item);
   state.icon_name = std::move(icon.name);
   state.icon_pixmaps = std::move(icon.pixmaps);
-  // Without an activate command a plain click has nothing to run, so the host is told that the
-  // item is only a menu.
-  state.item_is_menu = item.activate == 0;
+  // Not final: update_registration switches it when the activate command comes or goes.
+  state.item_is_menu = is_menu_only(item);
   state.status = dbus::TrayStatus::Active;
   state.category = dbus::TrayCategory::ApplicationStatus;
   return state;
@@ -185,6 +212,8 @@
     if (found != registrations.end()) {
       // An unchanged item causes no bus calls; the menu just built is thrown away.
       if (found->item == item) continue;
+      // The service stays the same, also when the item gains or loses its activate command, so the
+      // icon keeps its place and pointers from tray_item_service stay valid.
       update_registration(*found, item, std::move(menu), std::move(actions));
       continue;
     }
@@ -213,7 +242,8 @@
     return std::nullopt;
   }
   if (std::holds_alternative<dbus::tray_event::Activate>(event.value)) {
-    if (found->item.activate == 0) return std::nullopt;
+    // A host that has not yet read a switch to menu-only may still send a plain click.
+    if (is_menu_only(found->item)) return std::nullopt;
     // A click on the icon runs its command directly, while a menu entry's command is delivered as
     // a tree event.
     return TrayOutcome{TrayOutcomeKind::RunDirectly, found->item.activate};
